The tests for `ping_all_realms` promise more than they check. The limit is exercised only at its default of 64, and one ping too many can slip past unnoticed because the counted pings finish as soon as 64 have come. The empty-list test says the ping function is never called but does not verify it. Nothing shows that a listing without an address reaches no ping, or that the silent realm was really probed. Please have the tests pin down these points, including limits chosen by the caller, so that a regression fails reliably.

The limit test builds its own fake ping from a mutex, a condition variable and three counters. The first 64 calls wait until `calls` reaches 64 and then leave, and later calls pass straight through. At the end `most` must be 64 and `calls` must be 200. That catches a limit that is too low, because the early calls then sit out the 5 s wait and `most` stays under 64.

The other direction is weaker, and the existing comment admits it by saying that later calls could push `most` past 64. Suppose `ping_all_realms` ran 65 pings together. The 64th call satisfies the predicate, so it leaves without waiting, and the notified calls leave as soon as they get the lock. If the 65th call enters after one of them has decremented `in_flight`, `most` remains 64 and the test passes despite the fault. The outcome depends on scheduling.

The cure is to keep the first group in place a little longer once it is complete. After the group has assembled, each of its calls waits up to 50 ms more, and stops early if `most` has already gone past the group size. In the same example, the 65th call now most likely arrives while the other 64 are still counted, so `in_flight` becomes 65, `most` becomes 65 and the comparison with 64 fails. A correct implementation cannot start a 65th ping in that window, so the extra wait never causes a false failure. On a badly starved machine the fault could still be missed, but that is far less likely than today.

I considered making every call sleep instead of only the first group. With 200 listings and a limit of 64 that stretches the test over several rounds, and with a limit of 1 it adds up call by call. Holding only the first group costs roughly 50 ms per use, and that group is already the moment when the limit is fully used.

`ping_all_realms` also takes a third parameter, `most_at_once`, which defaults to 64. The calls with a fake ping leave it at that default, so an implementation that ignored the argument and always used 64 would pass. I want the same measurement for other limits, which means the counting ping should not stay a lambda tied to the number 64. I move it into a small struct, `PingGauge`, next to `Rendezvous`, with the expected group size as a member that is 0 unless a test sets it before it starts.

For the caller's limit I choose 1 and 5 with 20 listings. A limit of 1 is the smallest meaningful value and shows that pings can be made strictly sequential. A limit of 5 shows that the value is really used to overlap pings and not merely respected as an upper bound. With 5, an implementation stuck at 64 would have up to 20 pings in flight and `most` would exceed 5. An implementation that ran them one after another would leave `most` at 1. I leave out a limit of 0, because the header's comment says nothing about what it means and a test should not invent a contract. `SCOPED_TRACE` names the limit in a failure.

The next gap is the listing without an address. The header promises that it gets no round trip at once, and an empty result alone does not prove that, since a ping that was made and failed also gives an empty optional. Counting the calls settles it. I use five listings in which the first and third have no address and the others have "20", "40" and "50". The result must be none, 20 ms, none, 40 ms, 50 ms, and `calls` must be exactly 3.

Putting an entry without an address first is deliberate. If results were collected only for pinged listings, or shifted by one, the very first position would already be wrong. The group size in that test is 3, so the three real pings must also overlap, which is consistent with the default limit being well above the number of listings.

The test against real UDP echoes has the mirror image of this problem. Its fourth listing goes to the silent echo, and the test expects no round trip there. An implementation that forgot to ping that listing at all would satisfy the expectation just as well. `UdpEcho` records what it receives, so I can ask it afterwards. I call `sync()` first, because the fixture guarantees that `received()` holds everything sent earlier only once that has succeeded. I check only that something arrived, since the exact number of probes belongs to `ping_realm` and not to this function.

The empty-list test has a comment saying that the ping function must never be called, yet its lambda just returns an empty optional and records nothing. A stray call would pass unnoticed. Using the gauge there and requiring `calls` to be 0 makes the comment true. Its group size stays 0, so no call could wait in it.

Nothing the existing tests check should be lost. The test with 200 listings still compares the size, each round trip, `most` with 64 and `calls` with 200, and the gauge still turns the address into milliseconds, so "7" gives 7 ms. The counters are changed only under the mutex. The tests read them without the lock after `ping_all_realms` returns, as the limit test does today, which relies on no ping outliving the call, and that is presumably guaranteed because the results are complete by then.

The struct names `std::optional` and `std::string_view` in its own signature, so I include both headers directly instead of relying on `check.h` to bring them in. The comment at the top of the file describes what these tests cover, so it should also mention the caller's limit and entries without an address.

@@ -1,5 +1,6 @@
 // ping_all_realms: the pings overlap, keep the list's order, and never run
-// more than the limit at once.
+// more than the limit at once, be it the default or the caller's; an entry
+// without an address reaches no ping.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvo/test/udp_echo.h"
@@ -53,6 +56,31 @@
   }
 };
 
+// A ping that counts its calls. The first `group` calls wait until all of them have come (at most
+// 5 s), then stay up to 50 ms longer, so that a call too many is counted while they still run.
+struct PingGauge {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t group = 0, in_flight = 0, most = 0, calls = 0;
+
+  // The address is a number as text, so "7" comes back as 7 ms and proves which listing each
+  // result came from.
+  PingFn ping() {
+    return [this](std::string_view address) -> std::optional<std::chrono::nanoseconds> {
+      std::unique_lock lock(mutex);
+      most = std::max(most, ++in_flight);
+      const bool in_group = ++calls <= group;
+      changed.notify_all();
+      if (in_group) {
+        changed.wait_for(lock, 5s, [this] { return calls >= group; });
+        changed.wait_for(lock, 50ms, [this] { return most > group; });
+      }
+      --in_flight;
+      return std::chrono::milliseconds(std::stoi(std::string(address)));
+    };
+  }
+};
+
 TEST(PingAllRealms, PingsOverlapAndKeepTheListsOrder) {
   Rendezvous rendezvous;
   // Set before any echo starts, since the wait predicate compares against it.
@@ -76,42 +104,55 @@
   EXPECT_TRUE(round_trips[2]);
   EXPECT_FALSE(round_trips[3]);
   EXPECT_TRUE(round_trips[4]);
+  // Entry 4 went to the silent echo: it is empty for want of an answer, not of a probe.
+  ASSERT_TRUE(quiet->sync());
+  EXPECT_FALSE(quiet->received().empty());
+}
+
+TEST(PingAllRealms, OnlyListingsWithAnAddressArePinged) {
+  PingGauge gauge;
+  gauge.group = 3;
+  const std::vector<proto::Listing> listings{listing(1, std::nullopt), listing(2, "20"), listing(3, std::nullopt),
+                                             listing(4, "40"), listing(5, "50")};
+  const std::vector<std::optional<std::chrono::nanoseconds>> expected{std::nullopt, 20ms, std::nullopt, 40ms, 50ms};
+  EXPECT_EQ(ping_all_realms(listings, gauge.ping()), expected);
+  EXPECT_EQ(gauge.calls, 3u);
+  EXPECT_EQ(gauge.most, 3u);
 }
 
 TEST(PingAllRealms, AtMostTheLimitAtOnceInOrder) {
-  std::mutex mutex;
-  std::condition_variable full;
-  std::size_t in_flight = 0, most = 0, calls = 0;
-  // The first 64 calls wait until all 64 have come; the rest return at once.
-  const PingFn ping = [&](std::string_view address) -> std::optional<std::chrono::nanoseconds> {
-    {
-      std::unique_lock lock(mutex);
-      ++in_flight;
-      most = std::max(most, in_flight);
-      // With a limit below 64, the first calls would sit out the 5 s wait and `most` would stay
-      // under 64. With a limit above 64, later calls could push `most` past it.
-      if (++calls <= 64) {
-        full.notify_all();
-        full.wait_for(lock, 5s, [&] { return calls >= 64; });
-      }
-      --in_flight;
-    }
-    // The address is the listing's index as text, so "7" comes back as 7 ms and proves which
-    // listing each result came from.
-    return std::chrono::milliseconds(std::stoi(std::string(address)));
-  };
+  // With a limit below 64, the first calls would sit out the 5 s wait and `most` would stay
+  // under 64. With a limit above 64, a further call would join the waiting 64 and push it past.
+  PingGauge gauge;
+  gauge.group = 64;
+  const PingFn ping = gauge.ping();
   std::vector<proto::Listing> listings;
   for (int i = 0; i < 200; ++i) listings.push_back(listing(i, std::to_string(i)));
   const auto round_trips = ping_all_realms(listings, ping);
   ASSERT_EQ(round_trips.size(), 200u);
   for (int i = 0; i < 200; ++i) EXPECT_EQ(round_trips[static_cast<std::size_t>(i)], std::chrono::milliseconds(i));
-  EXPECT_EQ(most, 64u);
-  EXPECT_EQ(calls, 200u);
+  EXPECT_EQ(gauge.most, 64u);
+  EXPECT_EQ(gauge.calls, 200u);
+}
+
+TEST(PingAllRealms, TheCallersLimitReplacesTheDefault) {
+  std::vector<proto::Listing> listings;
+  for (int i = 0; i < 20; ++i) listings.push_back(listing(i, std::to_string(i)));
+  for (const std::size_t limit : {1u, 5u}) {
+    SCOPED_TRACE(limit);
+    PingGauge gauge;
+    gauge.group = limit;
+    EXPECT_EQ(ping_all_realms(listings, gauge.ping(), limit).size(), 20u);
+    EXPECT_EQ(gauge.most, limit);
+    EXPECT_EQ(gauge.calls, 20u);
+  }
 }
 
 TEST(PingAllRealms, NoListingsNoThreads) {
   // An empty list must give an empty result without ever calling the ping function.
-  EXPECT_TRUE(ping_all_realms({}, [](std::string_view) { return std::optional<std::chrono::nanoseconds>(); }).empty());
+  PingGauge gauge;
+  EXPECT_TRUE(ping_all_realms({}, gauge.ping()).empty());
+  EXPECT_EQ(gauge.calls, 0u);
 }
 
 }  // namespace
